When a field shows the same text at the same needed width but is narrower in one language or on one screen, the table of tightest fields can report the roomier width and rank the text too low. The line should give the narrowest width, and name just the languages in which the field is that narrow.

`addTo` merges a text into an existing `Filling` when `field`, `text` and `needed` agree. It leaves `given` out of that comparison and only appends the language, so the merged line keeps whichever width came first. Since the fullest fillings are meant to come first, a narrower field met later is lost: its text ranks as if it had the room of the earlier one. The language list is misleading too, because it names languages whose field has a different width from the one in the line.

Take a text that needs 90 px, in a field that has 120 px in "de" and 100 px in "en", added in that order. At present the line says 90 of 120, which is 75 %, for both languages, although "en" is filled to 90 %. With the change it says 90 of 100, for "en" alone. If "de" has the 100 px and "en" the 120 px, the present line has the right width but still names "en"; afterwards it names "de" alone.

I could make `given` part of the comparison, so that each width gets a line of its own. That would let one text take several places in a table that is about the tightest ones, and the roomier lines would tell the reader nothing useful. Taking only the smaller width would correct the ranking but leave the wrong languages beside it. So a narrower width replaces the whole filling and starts its language list anew, an equal width adds the language if it is missing, and a wider one changes nothing. The result no longer depends on which width is met first, and the comments on `given` and `languages` have to say what they now mean.

The same rule covers one language that shows the text on two screens at different widths. Where all widths are equal, the line stays as it is today. A test should add the two widths in both orders and expect the same width each time, with just the tighter language beside it. `tst_published_measures.cpp` calls `tightestFields` over every language with a count of 10, and probably compares the result with a published table, so I still have to check that none of those ten lines rests on a roomier width.

@@ -49,8 +49,9 @@
     QString text;
     // Widths in pixels; heights play no part in the ranking.
     int needed;
+    // The narrowest that the field was while it showed this text needing this width.
     int given;
-    // Every language in which the same field showed the same text needing the same width.
+    // Every language in which the field was that narrow; one in which it was only wider is left out.
     QStringList languages;
 
     /// The fullest first; then by name, so that the order is always the same.
@@ -73,13 +74,15 @@
     const Filling added{
         shown.field, shown.text.simplified(), shown.needed.width(), shown.given.width(), {language}};
     for (Filling &filling : fillings) {
-        // The given width is not compared: a merged line keeps the given width of the first
-        // language added. The same text needing another width stays a line of its own.
-        if (filling.field == added.field && filling.text == added.text && filling.needed == added.needed) {
-            if (!filling.languages.contains(language))
-                filling.languages.append(language);
-            return;
-        }
+        // The same text needing another width stays a line of its own.
+        if (filling.field != added.field || filling.text != added.text || filling.needed != added.needed)
+            continue;
+        // A merged line tells of the narrowest field, whichever was added first.
+        if (added.given < filling.given)
+            filling = added; // the languages so far had more room
+        else if (added.given == filling.given && !filling.languages.contains(language))
+            filling.languages.append(language);
+        return;
     }
     fillings.append(added);
 }
